When the window's device pixel ratio differs from the surface's scale, for example 1.5 or 3 with a surface at scale 2, the picture is resampled smoothly on its way to the window. Drawing a picture or an outline then asks Qt to repaint only the rectangle that was drawn. Window pixels just outside that rectangle also take part of their colour from it, so they keep old colours until something else repaints them. After a partial repaint the window should look as it would after a full one. Ratios equal to the scale should repaint no more than today.

The surface is one image kept at a whole scale, and paintEvent has two ways of showing it. If devicePixelRatioF() equals scale_, it copies the event's rectangle pixel for pixel. Otherwise it sets SmoothPixmapTransform and draws the whole surface onto the whole widget, relying on Qt's clip to limit the work to what needs painting. The comment there gives the aim: a partial update should sample exactly as a full one.

That aim is met for the pixels inside the clip, because the mapping is always whole surface to whole widget. What is not handled is which pixels are in the clip at all. Draw calls update with QRect(at, from.size()), and DrawOutline calls update with outer. Both are exactly the rectangle whose surface pixels changed, in logical coordinates.

With the pixel for pixel copy that is the right answer, since a window pixel depends on one surface pixel. With smooth resampling it is too small. Each window pixel blends the surface pixels nearest its centre, so a window pixel lying just outside the drawn rectangle can still take part of its colour from inside it. Nothing marks that pixel as dirty, so it keeps the blend it had before.

Ratio 3 shows this without any rounding. The surface is at scale 2, so the smooth branch runs. Take DrawOutline with a at (11, 11), b at (49, 59) and width 3. Then outer starts at (10, 10) and is 40 by 50, and its left edge falls exactly on window column 30, assuming the widget starts at the window's origin. The centre of column 29 is 29.5, which maps to 19.67 on the surface. That lies between the centres of surface columns 19 and 20, so about a sixth of its colour comes from column 20, which has just been painted. Today column 29 is outside the update.

At 1.5 the rounding of the clip matters instead. Take a Draw whose top edge is at logical row 41, which is 61.5 in window pixels. Qt probably rounds that to 62 when it builds the clip. The centre of window row 61 maps to 82.0 on the surface, so the row blends surface rows 81 and 82 in equal parts, and row 82 is the first one that changed. Row 61 therefore shows half of the old picture.

The game makes this easy to meet. It grabs the pixels under a highlight, draws a red outline over them, and later draws the grabbed copy back. If a full repaint happens while the outline is up, the pixels around it pick up a little red. Drawing the copy back then repaints only the inner rectangle and leaves that red on the screen.

So the update rectangle has to grow by the distance over which a changed surface pixel can influence the window. I see two parts. The filter reaches half a surface pixel past the changed edge, which is 0.5 / scale logical pixels. Turning the logical rectangle into window pixels can move an edge by up to one window pixel, which is 1 / ratio logical pixels. TouchedArea adds the two and rounds outward with toAlignedRect, because update takes whole logical pixels.

With those numbers, scale 2 and ratio 1.5 give a reach of about 0.92, so each side grows by one logical pixel. The Draw from row 41 now updates from row 40, which is window row 60, and row 61 is repainted. At ratio 3 the reach is about 0.58, again one pixel after rounding. The outline's rectangle becomes (9, 9) with size 42 by 52, starts at window column 27, and covers column 29. At 1.25 the reach is 1.05, so each side grows by two.

A constant margin of one pixel would be shorter, but it would hide the reason and would sit right at the limit for ratios close to 1. Calling update() with no rectangle would also be correct, yet it would resample the whole surface for every small drawing, and the game draws small pieces often. Widening the area inside paintEvent cannot help, because by then Qt has already clipped the painter to the region that was asked for.

The growth must not apply where the copy is exact. There the present rectangle is already right, and growing it would only cost extra copying. The test for that is the same one paintEvent uses to choose its branch, so I put it in ShownExactly and call it from both paintEvent and TouchedArea. If the two ever disagreed, the bug would return quietly for some ratio.

For the same reason I move the smooth drawing into DrawSmoothly, beside TouchedArea. The reach is only correct for the filter that the render hint selects, so whoever changes one should see the other. The call itself stays the same: same hint, same source and target rectangles. The check that compares WholeScale(ratio) with scale_ stays in that branch of paintEvent. The old comment spoke only of shrinking between the whole scales, which is untrue at ratio 3, so the new one covers both directions.

An empty rectangle needs care. If from is empty, nothing was copied, but growing an empty rectangle would produce a small real one and cause a needless repaint. TouchedArea returns it unchanged. A rectangle at the widget's edge may grow past it, which is harmless because QWidget::update clips to the widget. The pixels written to the surface do not change in any case, so a grabbed copy is the same as before.

The ratio is read when the drawing happens, while the paint comes later. If the window moves to a screen with another ratio in between, the rectangle was computed for the old one. Qt probably repaints the whole window in that case, so I leave it alone.

A test should run at a ratio such as 1.5 and record the rectangle of the paint event that follows a Draw away from the edges. It should extend one logical pixel past the drawn rectangle on each side, and the same should hold for DrawOutline. At a ratio equal to the scale the recorded rectangle should be exactly the drawn one. A stronger check compares the window's pixels after a partial update with those after a full update().

@@ -8,10 +8,43 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTimer>
 #include <QWindow>
 
 namespace mirelo {
+
+namespace {
+
+// Whether a window of this ratio shows the surface pixel for pixel. At any
+// other ratio the surface goes through DrawSmoothly.
+bool ShownExactly(qreal ratio, int scale) {
+    return ratio == scale;
+}
+
+// Resamples the whole surface onto the whole widget (clipped to what needs
+// painting), so that a partial update samples exactly as a full one. Each
+// window pixel blends the surface pixels nearest its centre: TouchedArea
+// counts on that reach.
+void DrawSmoothly(QPainter& painter, QRect widget, const QImage& surface) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(widget), surface, QRectF(surface.rect()));
+}
+
+// The part of the widget to paint again once the surface has changed within
+// `changed`, both in the game's own pixels. Shown pixel for pixel, that is
+// `changed` itself. Resampled, the window pixels just outside it have a share
+// of the changed ones too, and would keep their old colours.
+QRect TouchedArea(QRect changed, qreal ratio, int scale) {
+    if (changed.isEmpty() || ShownExactly(ratio, scale))
+        return changed;
+    // Half a surface pixel for the blending, and a whole window pixel for the
+    // rounding of the painted rectangle to the window's pixels.
+    const qreal reach = 0.5 / scale + 1.0 / ratio;
+    return QRectF(changed).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -42,7 +75,7 @@
 
 void WindowSurface::Draw(QPoint at, const QImage& src, QRect from) {
     Blit(surface_, at, src, from, RasterOp::Copy, scale_);
-    update(QRect(at, from.size()));
+    update(TouchedArea(QRect(at, from.size()), devicePixelRatioF(), scale_));
 }
 
 QImage WindowSurface::Grab(QRect rect) const {
@@ -63,7 +96,7 @@
     painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
     painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), color);
     painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), color);
-    update(outer);
+    update(TouchedArea(outer, devicePixelRatioF(), scale_));
 }
 
 void WindowSurface::paintEvent(QPaintEvent* event) {
@@ -74,16 +107,15 @@
     if (!painted_ && target && target->devType() == QInternal::Image)
         MapInPixels(*static_cast<const QImage*>(target));
     const qreal ratio = devicePixelRatioF();
-    if (ratio == scale_) {
+    if (ShownExactly(ratio, scale_)) {
         // Pixel for pixel.
         const QRect r = event->rect();
         painter.drawImage(r, surface_, QRect(r.topLeft() * scale_, r.size() * scale_));
     } else {
-        // Between the whole scales the finer picture is shrunk smoothly, the
-        // whole surface onto the whole widget (clipped to what needs painting),
-        // so that a partial update samples exactly as a full one.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), surface_, QRectF(surface_.rect()));
+        // Between the whole scales the finer picture is shrunk smoothly, and
+        // above them it is enlarged the same way. The updates asked for by Draw
+        // and DrawOutline already include the pixels this blends at their edges.
+        DrawSmoothly(painter, rect(), surface_);
         if (WholeScale(ratio) != scale_)
             QTimer::singleShot(0, this, &WindowSurface::FollowScreen);
     }
